Fix when a fight line keeps the default rules out. Option keys work in any case, yet a line with `LIFE=80` still gets the default rules appended, and these then override the value the player wrote. The opposite also happens: text such as `life=` inside a name or another option's value makes the defaults disappear although the line sets no rule. The defaults should stay out exactly when the line itself has a `train`, `life`, `auto_skip_after_round` or `auto_skip_intro` option, in any case. Otherwise they should apply as a whole, as they do today.

The decision about the default rules is made on raw text. Before any word is separated, `fight_parse_spec` calls `contains` for `train=`, `life=` and the two skip keys, and appends `defaults.rules_words` when none of them occurs. That search is case-sensitive and ignores word boundaries. `fight_parse_option` works differently: it splits a word at its first `=` and lowers the key. The two places therefore disagree about what counts as a rules option, and both kinds of disagreement give a wrong result.

Take the line `ASH,BRN,7 LIFE=80` with default rules `train=1 life=50`. The search finds no lowercase `life=`, so the text becomes `ASH,BRN,7 LIFE=80 train=1 life=50`. Words are applied from left to right, so `LIFE=80` sets the life first and the default `life=50` replaces it. The player ends up with 50 and with training on. With the decision made on keys, `LIFE=80` counts as a rules option, the defaults stay out, life 80 stands and training stays off.

The other direction is `ASH,BRN,7 names=life=|Bo` with default rules `train=1`. Here `life=` is part of a name, but the search finds it and drops the defaults, so training is off although the line says nothing about rules. Judged by its key, that word is a `names` option, so `train=1` is applied. A key that merely ends in a rules key, such as `xlife=80`, has the same problem today and gets the same answer: it is not a rules option, and the defaults apply.

Lowering the text before the search would be the smallest change, but it repairs only the first case and leaves names and longer keys able to suppress the defaults. A separate scan that finds word starts would repair both, but it would repeat the separator rules of the existing loop, and the two could drift apart. The loop also skips `\r` and `\n` without ending the word, so a second scanner would have to copy that detail too. I prefer to let the one loop that already forms the words report whether it met a rules option.

So the reading loop becomes a local lambda, `read_words`, which runs over the line first. `end_word` sets `rules_given` when `is_rules_word` accepts the finished word. If there are default rules and the flag is still false, the same lambda reads them afterwards. Each call finishes its last word, so the end of the line and the start of the defaults cannot run together. The order of application is the same as with the joined text: the line first, the defaults after it.

`is_rules_word` compares the start of the word with each key including its `=`, through `equal_nocase`. Including the `=` makes the comparison cover the whole key, so `lifetime=3` does not pass as `life`, and a positional field without `=` can never match. An empty value such as `life=` still counts as given, as it does now. The keys are then listed both there and in the option parser, so a short comment beside the key handling should point to the second list.

The text itself still needs the defaults appended with a leading blank, because the string shown in the log is built from it after the words are read. That append moves next to the second read, under the same condition, so the text and the applied words stay in agreement. A line with lowercase rules options, or with no rules key anywhere in its text, keeps its present result.

A test should pass non-empty `rules_words` and pin `LIFE=80` and `Train=0` as keeping the defaults out, with the resulting lives and training flag. It should also pin `names=life=|Bo` and `xlife=80` as letting the defaults in. A plain `life=80` that still drops a default `train=1` guards the whole-or-nothing rule, and checking `text` in one case of each kind shows that the appended words match what was applied.

@@ -140,8 +140,12 @@
     return true;
 }
 
-bool contains(const std::string& s, const char* what) {
-    return s.find(what) != std::string::npos;
+// Whether a word is an option that sets one of the rules. The key is compared with its '=', so
+// neither a longer key nor the same text inside a value counts.
+bool is_rules_word(const std::string& word) {
+    for (const char* key : {"train=", "life=", "auto_skip_after_round=", "auto_skip_intro="})
+        if (equal_nocase(word.c_str(), key, std::strlen(key))) return true;
+    return false;
 }
 
 // QV_NET_ROUNDS counts if it lies in 1..5; unset, empty or out of range gives 3.
@@ -251,7 +255,7 @@
     size_t eq = word.find('=');
     if (eq == std::string::npos) return;
     // Splits at the first '=', so a value may contain more of them. The key is lowered below, the
-    // value keeps its case.
+    // value keeps its case. is_rules_word lists the rules keys again and ignores their case too.
     std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -295,12 +299,6 @@
     // Copies at most 511 * 4 = 2044 bytes of the line; the default rules come on top.
     for (size_t i = 0; line[i] && i < FIGHT_LINE_MAX * 4; i++)
         text += line[i];
-    // The default rules are added as a whole or not at all: a line with just "life=80" drops the
-    // default training and skip words too. The leading blank keeps them apart from the line's last
-    // word.
-    if (!defaults.rules_words.empty() && !contains(text, "train=") && !contains(text, "life=") &&
-        !contains(text, "auto_skip_after_round=") && !contains(text, "auto_skip_intro="))
-        text += " " + defaults.rules_words;
 
     // Starts from the defaults, so costumes, buttons, rules and the match id of the previous fight
     // do not leak into this one; the fields copied below are the ones that carry over.
@@ -321,6 +319,7 @@
     std::vector<std::string> fields;
     FightOptionWords options;
     std::string word;
+    bool rules_given = false;
     auto end_word = [&] {
         // Runs of separators produce no empty fields, so "ASH, BRN" is two fields and a position
         // cannot be left blank.
@@ -329,18 +328,29 @@
             fields.push_back(word);
         else
             fight_parse_option(word, &w, &options);
+        if (is_rules_word(word)) rules_given = true;
         word.clear();
     };
     // "ASH,BRN 7 life=80" yields the fields ASH, BRN and 7, and the option life=80. Options may
     // stand between fields without shifting them.
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';')
-            end_word();
-        else if (c != '\r' && c != '\n')
-            word += c;
-    }
-    // The last word has no separator after it and would be lost without this call.
-    end_word();
+    auto read_words = [&](const std::string& s) {
+        for (char c : s) {
+            if (c == ' ' || c == '\t' || c == ',' || c == ';')
+                end_word();
+            else if (c != '\r' && c != '\n')
+                word += c;
+        }
+        // The last word has no separator after it and would be lost without this call.
+        end_word();
+    };
+    read_words(text);
+    // The default rules are added as a whole or not at all: a line with just "life=80" drops the
+    // default training and skip words too. The leading blank keeps them apart from the line's last
+    // word in the text.
+    if (!defaults.rules_words.empty() && !rules_given) {
+        read_words(defaults.rules_words);
+        text += " " + defaults.rules_words;
+    }
 
     // The log shows the line without its line ends.
     std::string shown;
